Traffic cars brake for the player only along the line of the lane they are on. When the player stands just round the corner, on a lane the car may turn into at the next node, the car keeps its speed right up to the node and then has almost no room left to stop. Cars should slow down and stop for a player on a lane they could take next, over the same `stopDistance` as on a straight road. A player left behind must not hold a car back unless the road forces it to turn round.

`WantedSpeed` decides whether the player is in front by splitting the offset from the car to the player into `ahead`, measured along `lane.direction`, and `across`, the rest. The player counts only when `ahead` lies between zero and `stopDistance`, the height difference is below `kPlayerHeightReach` and the sideways distance is below `kLaneHalfWidth`. That is one straight line, the line of the lane the car is on. It works on a straight road and fails at a node where the road bends.

Take a lane from (0, 0, 0) to (0, 0, 20) and an exit that leaves (0, 0, 20) towards +x. The player stands at (3.2, 0, 20) and the car is at progress 16. The present code finds `ahead` = 4 and a sideways distance of 3.2, which is not below 3, so `playerInFront` is false and the player sets no limit. With the default `cruiseSpeed` of 9, the car goes on wanting 9 until it reaches the node.

Once the car has turned, `ahead` becomes 3.2, which is shorter than `kStandingGap`, so the wanted speed presumably drops to zero at once. By then it is too late. From a speed of 9 with the default `braking` of 12, stopping takes 81 / 24, or about 3.4 units, which is more than the 3.2 units available. The car's centre runs past the player.

The city scene makes this an ordinary situation, because it joins the crossings of a grid with lanes, and the player is often near a crossing. The traffic side already has the right idea: `GapAhead` looks at the lanes leaving the node and measures on from the end of the current one, precisely because the next lane is chosen only on arrival. The player deserves the same treatment.

I move the geometric test into a helper, `PlayerAhead`, which takes a starting point and a direction and returns the distance to the player along that line, or infinity when the player is behind, too far to the side or on another level. `WantedSpeed` first calls it with the car's position and its own lane. If that distance is within `stopDistance`, it is used as it is, so a player already in front on the car's own line gives the same limit as before. The height and width limits remain the same two constants.

Otherwise, if less than `stopDistance` of the lane remains, the car checks the exits from the end node and adds the remaining length to whatever `PlayerAhead` returns. In the example, the remaining length is 4 and the player is 3.2 units into the exit, so the gap is 7.2. I read `SpeedForGap` as an even ramp from `cruiseSpeed` at the reach down to zero at `kStandingGap`. On that reading, the wanted speed is 9 × 1.7 / 6.5, or about 2.4, instead of 9. The car is already slow at progress 16 and should come to rest before the node.

The way back needs care. On a two-way road, one of the exits usually leads straight back to the node the car came from. Suppose the player is at (0, 0, 10) on such a road and the car is at progress 19. Measured through the return lane, the player would be 1 + 10 = 11 units away, which is inside a `stopDistance` of 12. A car that has long passed the player would then brake for no reason. `NextLane` turns back only when the road goes nowhere else, so the check for the player has to skip the return lane whenever another exit exists.

When the return lane is the only way on, it must count, because the car really will come back at the player. With the player at (0, 0, 12) and the car at progress 17, the path is 3 + 8 = 11 units, and slowing down is right. Both places need the same answer to whether there is a forward exit, so I take the count out of `NextLane` into `CountForwardExits` and use it in both. `NextLane` gets the same number as before, and neither helper draws from `Random`, so the sequence of random choices is not disturbed by the check itself.

The alternative is to choose the next lane early and watch only that one. It would avoid a car waiting for a player on an exit it would not have taken. However, the choice would have to be stored on the car, and it would move the random draw to another moment, which changes every seeded run. Watching all possible exits errs on the side of waiting, and it matches how `GapAhead` already treats other cars there.

A few limits are deliberate. Only the lanes leaving the next node are considered, not the ones after those. An exit's line is not cut off at its far end, which is also how the car's own lane is treated. A player exactly on the node is at distance zero along each exit, so `PlayerAhead` returns infinity there, and the car's own lane handles that case. A dead end has no exits, so the loop does nothing.

The cost stays small. The exits are looked at only by a car close to the end of its lane that has not already found the player in front. For such a car it means one pass to count the exits and one to measure them, with no allocation. The comments on `kLaneHalfWidth` and at the top of the file should mention the lanes ahead, and the one in `GapAhead` should point out that the player check treats the way back differently.

A test should build the bent road above, put a driving car on the first lane and the anchor a little way into the exit, and check that the car comes to rest before the node. A second test should put the anchor behind a car near the end of a two-way lane with another exit and check that the car does not slow down for it. A third should remove that other exit and expect the car to slow. The existing case of a player straight ahead on the same lane should still stop the car at the same distance.

@@ -3,7 +3,8 @@
  * one-way lanes. Each update first parks cars that other code switched off, then drives the rest,
  * moves or parks those too far away, and tries to put free cars back on the road. A car's place is
  * its lane and its progress along it; the transform is written from these. Linked lists of pool
- * slots per lane let a car look for traffic ahead without scanning the whole pool.
+ * slots per lane let a car look for traffic ahead without scanning the whole pool. Cars also brake
+ * for the player, both along their own lane and round the corner on the lanes they may take next.
  */
 #include "packages/traffic/TrafficSystem.h"
 
@@ -27,11 +28,36 @@
 constexpr int kRelocateTries = 4;
 // The car in front is never closer than this (units between the two cars' centres).
 constexpr float kStandingGap = 5.5f;
-// The player counts as in front of a car only within this distance of its lane's line.
+// The player counts as in front of a car only within this distance of the line of its lane, or of
+// a lane it may take next.
 constexpr float kLaneHalfWidth = 3.0f;
 // Keeps a player on a bridge above the lane, or on a road below it, from stopping the cars.
 constexpr float kPlayerHeightReach = 4.0f;
 constexpr float kCreepSpeed = 1.0f;
+
+// How far the player is from `start` along the line in `direction` (unit length). Infinite when
+// they are not in front: behind `start`, too far to the side, or on another level.
+float PlayerAhead(Vec3 start, Vec3 direction, Vec3 playerPosition) {
+    const Vec3 toPlayer = playerPosition - start;
+    // Splits the offset to the player into a part along the line and a part across it. A negative
+    // `ahead` means the player is behind and doesn't slow the car.
+    const float ahead = Vec3::Dot(toPlayer, direction);
+    if (!(ahead > 0.0f)) return MathUtil::kInfinity;
+    const Vec3 across = toPlayer - direction * ahead;
+    const bool onLine = std::fabs(across.y) < kPlayerHeightReach &&
+                        Vec3{across.x, 0.0f, across.z}.Length() < kLaneHalfWidth;
+    return onLine ? ahead : MathUtil::kInfinity;
+}
+
+// How many of the lanes in `exits` lead somewhere other than back to the node `cameFrom`. With
+// none, a car arriving from there has to turn round.
+int CountForwardExits(const std::vector<TrafficSystem::Lane>& lanes, const std::vector<int>& exits, int cameFrom) {
+    int forward = 0;
+    for (int next : exits) {
+        if (lanes[static_cast<std::size_t>(next)].to != cameFrom) ++forward;
+    }
+    return forward;
+}
 }  // namespace
 
 Ref<TrafficSystem> TrafficSystem::instance;
@@ -251,15 +277,25 @@
 // ahead.
 float TrafficSystem::WantedSpeed(const TrafficCar& car, Vec3 playerPosition) const {
     const Lane& lane = lanes_[static_cast<std::size_t>(car.lane)];
-    const Vec3 toPlayer = playerPosition - CarPosition(car);
-    // Splits the offset to the player into a part along the lane and a part across it. A negative
-    // `ahead` means the player is behind and doesn't slow the car.
-    const float ahead = Vec3::Dot(toPlayer, lane.direction);
-    const Vec3 across = toPlayer - lane.direction * ahead;
-    const bool playerInFront = ahead > 0.0f && ahead < stopDistance && std::fabs(across.y) < kPlayerHeightReach &&
-                               Vec3{across.x, 0.0f, across.z}.Length() < kLaneHalfWidth;
+    float playerGap = PlayerAhead(CarPosition(car), lane.direction, playerPosition);
+    const float remaining = lane.length - car.progress;
+    // Close to the end of the lane the player may also stand round the corner. The next lane isn't
+    // chosen yet, so every lane the car could take counts. With 4 units left here and the player
+    // 3.2 units into an exit, the gap is 7.2.
+    if (playerGap >= stopDistance && remaining < stopDistance) {
+        const Vec3 end = nodes_[static_cast<std::size_t>(lane.to)];
+        const std::vector<int>& exits = outgoing_[static_cast<std::size_t>(lane.to)];
+        const bool mustTurnBack = CountForwardExits(lanes_, exits, lane.from) == 0;
+        for (int next : exits) {
+            const Lane& exitLane = lanes_[static_cast<std::size_t>(next)];
+            // NextLane() takes the way back only when there is no other; otherwise a player the
+            // car has already passed would stop it.
+            if (exitLane.to == lane.from && !mustTurnBack) continue;
+            playerGap = MathUtil::Min(playerGap, remaining + PlayerAhead(end, exitLane.direction, playerPosition));
+        }
+    }
     float wanted = cruiseSpeed;
-    if (playerInFront) wanted = MathUtil::Min(wanted, SpeedForGap(ahead, stopDistance));
+    if (playerGap < stopDistance) wanted = MathUtil::Min(wanted, SpeedForGap(playerGap, stopDistance));
     const float gap = GapAhead(car);
     if (gap < followGap) wanted = MathUtil::Min(wanted, SpeedForGap(gap, followGap));
     return wanted;
@@ -283,7 +319,8 @@
     const Lane& lane = lanes_[static_cast<std::size_t>(car.lane)];
     float gap = GapOnLane(car, car.lane, -car.progress);
     // The next lane is chosen only on arrival, so the car minds traffic on all the exits. With 8
-    // units left here and a car 3 units into an exit, the gap is 11.
+    // units left here and a car 3 units into an exit, the gap is 11. The way back counts here too;
+    // WantedSpeed() leaves it out for the player unless the car has to take it.
     for (int next : outgoing_[static_cast<std::size_t>(lane.to)]) {
         gap = MathUtil::Min(gap, GapOnLane(car, next, lane.length - car.progress));
     }
@@ -315,8 +352,7 @@
     const Lane& lane = lanes_[static_cast<std::size_t>(car.lane)];
     const std::vector<int>& choices = outgoing_[static_cast<std::size_t>(lane.to)];
     if (choices.empty()) return false;
-    int forwardChoices = 0;
-    for (int next : choices) forwardChoices += lanes_[static_cast<std::size_t>(next)].to != lane.from ? 1 : 0;
+    const int forwardChoices = CountForwardExits(lanes_, choices, lane.from);
     // Turning back the way it came only when the road goes nowhere else.
     if (forwardChoices == 0) {
         car.lane = choices[static_cast<std::size_t>(Random::Range(0, static_cast<int>(choices.size())))];
